SearchWorklist produces a single row for each response, even when the response's Scheduled Procedure Step Sequence holds several items. The steps overwrite one another in that row, so earlier steps disappear, and a value that the last step lacks is taken from an earlier one. An operator could then pick a step that does not exist as shown. Such a response should yield one row per step that holds any value, each with the values shared by the whole response, and the returned count should include those rows. Responses with at most one such step, and ReadWorklistItem itself, should behave as today.

SearchWorklist passes ReadWorklistItem to RunFindRecords, which fills one TWorklistItem per response identifier. ReadWorklistItem visits the elements with ForEachElement, which also walks into sequence items, and gives each one to ReadKey with kWorklistKeys and then kStepKeys. ReadKey assigns the element's text to a field of the flat record. Nothing on that path knows which item an element came from, so a second scheduled step writes into the same fields as the first.

The outcome is worse than losing a step. ForEachElement skips elements of empty length, so a value that is absent or empty in the second item leaves the first item's text in place. The row then mixes two steps.

Take a response whose first item has Modality CT, start time 0900 and step ID S1, and whose second item has Modality MR, step ID S2 and no start time. At present the caller gets one row with MR, S2 and 0900, and a count of 1. What I want is two rows, one with CT, S1 and 0900 and one with MR, S2 and an empty start time, and a count of 2. The patient and request values, including the requested procedure ID, which follows the sequence in tag order, belong in both rows.

The header documents the overwriting as the behaviour of ReadWorklistItem, and the reader tests call that function directly. It also fills exactly one record, so it has no means of returning several. I therefore leave its contract alone and do the splitting in SearchWorklist, where a row sink already accepts any number of records. The two-table lookup moves into a small ReadElement function, so that both ways of reading use the same tables and the same precedence.

RunFindRecords is built around one record per response, so it does not fit any more. RunFind, declared in the same header, hands over the raw identifier, and that is enough: the sink can derive the rows itself. Changing the template would mean touching a header that the study search probably depends on too, for a need that only the worklist has.

The splitting has to cope with two representations. A sequence of defined length is a nested DcmObj, while one of undefined length stays flat in the entry list with its items and delimiters. The items inside either kind can again be nested or flat. SplitSteps handles the response's own level and calls itself once for a nested step sequence. A nested item is walked with ForEachElement, and flat elements are tested for a defined, non-zero length, which is the same rule that ForEachElement documents.

An item tag alone does not mark a new step, because a step can contain sequences of its own, such as protocol codes, and those have items as well. I use FlatWalk to know how many levels are open before each entry. A step's item stands at depth 0 inside the nested sequence and at depth 1 inside a flat one. Items found deeper stay with the step that contains them. I compare FlatWalk's depth() rather than EntryPlace::depth, because the number of open levels is unambiguous for an item entry.

An empty item needs care. If every item tag opened a step, a response with one real step and one empty item would begin to produce a second row without any step data. SplitSteps therefore creates a step only when the first element with a value arrives. When fewer than two such steps exist, ReadStepRows calls ReadWorklistItem on the whole identifier, so ordinary responses, flat responses without a sequence and the normally empty identifier of a final failure status give the same record as before.

With several steps, the shared elements are read first and copied into every row, and each step's own elements are read on top. This order matters because some top-level keys follow the sequence. It also means that a value inside a step item takes precedence over a top-level element with the same tag in that step's row, which is the sensible reading of an item.

The hook and the count have to follow the rows. The header promises that pendingEvents runs after each row, but RunFind runs it once per response. I call it between the rows of one response and let RunFind make the call after the last one, so that no row gets two calls. For the return value I add the surplus rows to whatever RunFind returns, which keeps the result unchanged whenever no response is split. The outcome pointer is passed through as it was.

A test should feed a two-step response through the fake server in defined-length and in undefined-length form, and check both rows, the shared values, the missing start time in the second row, the count of 2 and two hook calls. Further cases worth pinning down are a step that contains a code sequence with two items, which must remain one row, and a valued step followed by an empty item, which must also remain one row. A direct ReadWorklistItem call on the two-step response should still show the last value winning.

@@ -2,13 +2,16 @@
  * Builds and reads worklist C-FIND identifiers from two key tables in ascending tag order: one for
  * the top level and one for the single Scheduled Procedure Step item. SearchWorklist turns the
  * typed fields into a TWorklistItem query and encodes it with MakeWorklistIdentifier. It then
- * hands the identifier to RunFindRecords, with ReadWorklistItem decoding each response. The same
+ * hands the identifier to RunFind and turns each response into rows: the one ReadWorklistItem reads,
+ * or one per step when several Scheduled Procedure Step items of the response hold values. The same
  * tables drive both directions, so a key added to a table is sent and read as its KeyUse allows.
  */
 #include "query/worklistquery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/dcmobj.h"
@@ -57,6 +60,73 @@
     {0x0040, 0x0020, &TWorklistItem::ScheduledProcedureStepStatus},
 };
 
+void ReadElement(TWorklistItem& r, const DcmTag& t) {
+  // ReadKey reports whether the tag matched, so the step table is tried only for tags the
+  // top-level table lacks; other tags are ignored.
+  if (!ReadKey(kWorklistKeys, t, r)) ReadKey(kStepKeys, t, r);
+}
+
+// The elements of a response that hold a value, pointing into its identifier: those outside the
+// Scheduled Procedure Step items, and those of each step item that has any.
+struct StepSplit {
+  std::vector<const DcmTag*> shared;
+  std::vector<std::vector<const DcmTag*>> steps;
+};
+
+// Sorts the elements of a response into `split`. With inSequence, `obj` is the response's step
+// sequence itself, held as a nested object because its length was defined.
+void SplitSteps(const DcmObj& obj, bool inSequence, StepSplit& split) {
+  FlatWalk walk;
+  // The levels open around a step's item: 0 in the nested sequence, 1 in a flat one, -1 outside.
+  int itemDepth = inSequence ? 0 : -1;
+  bool newStep = true;  // the next element kept starts a step, so an empty item makes none
+  const auto keep = [&](const DcmTag& t) {
+    if (itemDepth < 0) {
+      split.shared.push_back(&t);
+      return;
+    }
+    if (newStep) split.steps.emplace_back();
+    newStep = false;
+    split.steps.back().push_back(&t);
+  };
+  for (size_t i = 0; i < obj.Count(); ++i) {
+    const DcmObj* nested = obj.GetObj(i);
+    const DcmTag& head = nested ? nested->header : *obj.GetTag(i);
+    const int depth = walk.depth();
+    walk.Step(head, nested != nullptr);
+    const bool stepSequence = !inSequence && depth == 0 && head.Is(0x0040, 0x0100);
+    // Items of sequences inside a step stand deeper and stay with that step.
+    if (depth == itemDepth && head.Is(0xFFFE, 0xE000)) newStep = true;
+    if (nested && stepSequence) {
+      SplitSteps(*nested, true, split);
+    } else if (nested) {
+      ForEachElement(*nested, keep);
+    } else if (head.length != 0 && head.length != kUndefinedLength) {
+      keep(head);
+    }
+    if (!inSequence && walk.depth() == 0) itemDepth = -1;
+    else if (stepSequence) itemDepth = 1;
+  }
+}
+
+// The rows of one response: one per step when several steps hold values, each with the shared
+// values; otherwise the one record ReadWorklistItem reads.
+std::vector<TWorklistItem> ReadStepRows(const DcmObj& answer) {
+  StepSplit split;
+  SplitSteps(answer, false, split);
+  TWorklistItem shared;
+  if (split.steps.size() < 2) {
+    ReadWorklistItem(shared, answer);
+    return {shared};
+  }
+  for (const DcmTag* t : split.shared) ReadElement(shared, *t);
+  std::vector<TWorklistItem> rows(split.steps.size(), shared);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const DcmTag* t : split.steps[i]) ReadElement(rows[i], *t);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void MakeWorklistIdentifier(const TWorklistItem& r, DcmObj& identifier) {
@@ -72,9 +142,7 @@
 }
 
 void ReadWorklistItem(TWorklistItem& r, const DcmObj& identifier) {
-  // ReadKey reports whether the tag matched, so || tries the step table only for tags the
-  // top-level table lacks; other tags are ignored.
-  ForEachElement(identifier, [&r](const DcmTag& t) { ReadKey(kWorklistKeys, t, r) || ReadKey(kStepKeys, t, r); });
+  ForEachElement(identifier, [&r](const DcmTag& t) { ReadElement(r, t); });
 }
 
 TWorklistItem MakeWorklistQuery(const QueryFields& f) {
@@ -95,6 +163,18 @@
                    const PendingEventsHook& pendingEvents, SearchOutcome* outcome) {
   DcmObj identifier;
   MakeWorklistIdentifier(MakeWorklistQuery(fields), identifier);
-  return RunFindRecords(target, kWorklistFind, identifier, "SearchWorklist", ReadWorklistItem, row, pendingEvents,
-                        outcome);
+  int extraRows = 0;  // rows beyond the first of each response
+  const int answers = RunFind(
+      target, kWorklistFind, identifier, "SearchWorklist",
+      [&](const DcmObj& answer) {
+        const std::vector<TWorklistItem> records = ReadStepRows(answer);
+        for (size_t i = 0; i < records.size(); ++i) {
+          // RunFind itself runs the hook after the response's last row.
+          if (i > 0 && pendingEvents) pendingEvents();
+          if (row) row(records[i]);
+        }
+        extraRows += static_cast<int>(records.size()) - 1;
+      },
+      pendingEvents, outcome);
+  return answers + extraRows;
 }
